The decoder tests handle missing input badly. When the test movie cannot be made or read, the test carries on and uses a first sample that does not exist, so a setup problem shows up as a crash or a misleading decoder error. A shown picture that is not completely readable is still compared and kept. No test hands an open instance a header or decode call without its input record. Missing input should end the affected test at once with a clear message. The decoder's refusal, and its normal work afterwards, should be checked.

Load uses ASSERT_TRUE for both of its steps, and that looks safe at first sight. In GoogleTest, however, a fatal assertion only returns from the function in which it stands. Load is a helper that returns void, so a failure there records the error and hands control back to the test body, which continues as if the stream were ready.

The next statements of the test bodies open the decoder and build the first input from stream_.samples[0]. If Load has failed, the vector is probably still empty, and indexing it is undefined behaviour. Suppose ffmpeg is not installed. make_movie returns false, Load returns, Init(0) can still succeed because it does not need the movie, and then samples[0] refers to an element that does not exist. At best the report holds a decoder error after the real cause, and at worst the whole test binary dies and takes the remaining tests with it.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the helper call ends the calling test when the helper failed fatally. I prefer it to making Load return bool, because the assertions and their messages stay inside the helper, next to the step that failed. The other candidate is to move the loading into SetUp, but the codec and the number of frames differ between tests, so that does not fit.

Load itself can also say more. At present a failure prints only the expression that was false. I want it to name the codec, or the file that gave no samples. There is also a partial failure that passes today: if the demuxer stops after two samples of a four-picture movie, read_samples still succeeds, because it only asks for a non-empty list. One sample decodes into at most one picture, so fewer samples than pictures means a truncated read. I therefore require at least as many samples as pictures. I use a lower bound and not equality, because an additional sample would not make the stream unusable. The first sample must also hold data, since the sequence header is read from it.

Take has a similar weakness with the decoder's results. When the output status is 1, it dereferences m_pSeqInfo, reads the planes and stores whatever comes back. read_planes leaves out a plane whose address range lies outside the physical memory, so the string can be short or empty. The memcmp that follows compares kW bytes of it without looking at its length.

Two example results show the effect. If the Y and Cr addresses are valid but the Cb address is 0, the string has 19200 bytes of luma and 4800 bytes of chroma, 24000 in total, instead of 28800. Today that picture is stored and becomes a plain mismatch at the end of the test. If the stride is a nonsense value such as 0x10000000, no plane fits into the physical memory and the string is empty, yet the Y address may still map, and then memcmp reads 160 bytes from an empty string. With the size check, both cases stop at this picture: 24000 against 28800 in the first, 0 against 28800 in the second.

A stride that is too small needs a check of its own, because the size check does not catch it. With a stride of 0, read_planes copies the same line again and again and still returns 28800 bytes. So Take requires the stride to be at least kW before it reads anything. The sequence information pointer is checked first, since the stride comes from it. A stride larger than the picture width stays valid, as frame-buffer lines may be padded.

These checks in Take are fatal, so its callers need the same treatment as those of Load. Both loops of the stream test wrap the call and add the picture number, taken from frames.size(). Take stores a picture only after the fatal checks, so when one of them fails this number is the display index of the picture that could not be read. It counts the same way as the final comparison of the pictures. The flush loop also names the flush, because a picture held for reordering comes from there and not from a sample.

The decoder side has a gap on the same subject. The interface documents VDEC_ERR_NULL for a missing handle or record, but as far as I know the present tests only leave out the handle. A new test therefore opens an instance and calls VDEC_DEC_SEQ_HEADER and then VDEC_DECODE with a null input, each at the point where the same call with a record would be valid. Both must give VDEC_ERR_NULL, and the device must still count no decoded picture after the refused decode.

A refusal is only useful if the instance survives it. The test therefore continues with the real header and the real first sample, takes the shown picture and compares it with the first picture of ffmpeg's own decoding. The stream is H.264 without B-frames, so the first decode should already show a picture. The test also asks for the mapped address of physical address 0. That address lies outside the frame buffers, and the header of the interface promises an all-ones result for such an address.

The free-memory test has one more dependency on data that may be missing. It calculates the exact minimum from seq after a header call that is expected to fail. If that failed call left the record at zero, the product would be 0 bytes, and the step described as room for exactly the minimum would test something else. The following header call can only succeed with enough memory, so the sizes are probably filled in already. Two assertions that both values are above 0 state this condition openly.

What remains to confirm is that the implementation checks the input record before it touches the device, as the documented result code suggests. No existing expectation becomes weaker: the return codes, the mapped-address comparison and the release of the buffer in Take stay as they are. On a machine where the movies can be made and read, the existing tests go through the same decoder calls as before.

@@ -30,9 +30,18 @@
     if (handle_) vdec_entry(VDEC_CLOSE, &handle_, nullptr, nullptr);
     vdec_set_poll_timeout_ms(VDEC_POLL_TIMEOUT_MS);
   }
+  // Makes the movie and reads its samples into stream_. A failed assertion
+  // ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // they must not go on to samples that are not there.
   void Load(Codec c, int frames) {
-    ASSERT_TRUE(vdectest::make_movie(c, root.dir(), frames, &stream_));
-    ASSERT_TRUE(vdectest::read_samples(&stream_, &hooks_));
+    ASSERT_TRUE(vdectest::make_movie(c, root.dir(), frames, &stream_))
+        << "no usable " << vdectest::codec_name(c) << " movie from ffmpeg";
+    ASSERT_TRUE(vdectest::read_samples(&stream_, &hooks_)) << "no video samples from " << stream_.file;
+    // A sample decodes into one picture at most: fewer samples than pictures
+    // means that the demuxer stopped early.
+    ASSERT_GE(stream_.samples.size(), static_cast<size_t>(frames)) << "samples are missing from " << stream_.file;
+    // The sequence header is read from the first one.
+    ASSERT_FALSE(stream_.samples.front().data.empty()) << "the first sample is empty in " << stream_.file;
   }
   int32_t Init(int32_t codec) {
     vdec_init_t init{};
@@ -47,12 +56,21 @@
     in.m_iInpLen = static_cast<int32_t>(s.data.size());
     return in;
   }
-  // The shown picture, read and given back at once.
+  // The shown picture, read and given back at once. A picture that cannot be
+  // read whole is a fatal failure: it is neither compared nor kept, and the
+  // caller has to stop (ASSERT_NO_FATAL_FAILURE).
   void Take(const vdec_output_t& out, std::vector<std::string>* frames) {
     const VpuDecOutputInfo& o = out.m_DecOutInfo;
     if (o.m_iOutputStatus != 1) return;
-    frames->push_back(vdectest::read_planes(o.m_DispPhys[0], o.m_DispPhys[1], o.m_DispPhys[2],
-                                            static_cast<uint32_t>(out.m_pSeqInfo->m_iFrameBufferStride)));
+    ASSERT_NE(out.m_pSeqInfo, nullptr) << "a picture to show without sequence information";
+    const int32_t stride = out.m_pSeqInfo->m_iFrameBufferStride;
+    ASSERT_GE(stride, static_cast<int32_t>(vdectest::kW)) << "luma lines shorter than the picture";
+    const std::string picture = vdectest::read_planes(o.m_DispPhys[0], o.m_DispPhys[1], o.m_DispPhys[2],
+                                                      static_cast<uint32_t>(stride));
+    // A plane outside the physical memory is left out by read_planes.
+    const size_t whole = static_cast<size_t>(vdectest::kW) * vdectest::kH * 3 / 2;
+    ASSERT_EQ(picture.size(), whole) << "a plane of the shown picture lies outside the physical memory";
+    frames->push_back(picture);
     // The mapped address names the same bytes as the physical one.
     const uintptr_t v = vdec_frame_addr_to_virt(handle_, o.m_DispPhys[0], 0);
     EXPECT_NE(v, static_cast<uintptr_t>(-1));
@@ -77,7 +95,7 @@
 
 TEST_P(VdecStreams, EveryPictureAsFfmpegDecodesItInDisplayOrder) {
   const int kFrames = 20;
-  Load(GetParam().codec, kFrames);
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam().codec, kFrames));
   ASSERT_EQ(Init(GetParam().id), 0);
   vdec_seq_info_t seq{};
   vdec_input_t first = Input(stream_.samples[0]);
@@ -94,13 +112,13 @@
     ASSERT_EQ(vdec_entry(VDEC_DECODE, &handle_, &in, &out), 0);
     EXPECT_EQ(out.m_DecOutInfo.m_iNumOfErrMBs, 0);
     EXPECT_NE(out.m_DecOutInfo.m_iDecodingStatus, VPU_DEC_STATUS_BUF_FULL);
-    Take(out, &frames);
+    ASSERT_NO_FATAL_FAILURE(Take(out, &frames)) << "picture " << frames.size();
   }
   for (int i = 0; i < 8; ++i) {
     vdec_input_t in{};
     vdec_output_t out{};
     ASSERT_EQ(vdec_entry(VDEC_FLUSH_OUTPUT, &handle_, &in, &out), 0);
-    Take(out, &frames);
+    ASSERT_NO_FATAL_FAILURE(Take(out, &frames)) << "picture " << frames.size() << ", flush " << i;
   }
   const std::vector<std::string> want = vdectest::reference_frames(stream_.reference);
   ASSERT_EQ(want.size(), static_cast<size_t>(kFrames));
@@ -151,16 +169,44 @@
   EXPECT_EQ(Init(7), -1);
 }
 
+// An open instance refuses a header and a decode without their input record,
+// and goes on working: the first picture still comes out right.
+TEST_F(Vdec, OpenInstanceRefusesMissingInput) {
+  ASSERT_NO_FATAL_FAILURE(Load(Codec::h264, 4));
+  ASSERT_EQ(Init(0), 0);
+  vdec_seq_info_t seq{};
+  EXPECT_EQ(vdec_entry(VDEC_DEC_SEQ_HEADER, &handle_, nullptr, &seq), VDEC_ERR_NULL);
+  vdec_input_t first = Input(stream_.samples[0]);
+  ASSERT_EQ(vdec_entry(VDEC_DEC_SEQ_HEADER, &handle_, &first, &seq), 0);
+
+  vdec_output_t out{};
+  EXPECT_EQ(vdec_entry(VDEC_DECODE, &handle_, nullptr, &out), VDEC_ERR_NULL);
+  EXPECT_EQ(board::emu::device<VpuDecoder>("/dev/vpu_dec")->pictures_decoded(), 0u);
+  ASSERT_EQ(vdec_entry(VDEC_DECODE, &handle_, &first, &out), 0);
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(Take(out, &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<std::string> want = vdectest::reference_frames(stream_.reference);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(frames[0] == want[0]);
+  // Physical address 0 is in no frame buffer.
+  EXPECT_EQ(vdec_frame_addr_to_virt(handle_, 0, 0), static_cast<uintptr_t>(-1));
+}
+
 // The frame buffers come from what the manager has left: too little for
 // the minimum count fails the header.
 TEST_F(Vdec, FrameBuffersWithinTheFreeMemory) {
-  Load(Codec::h264, 4);
+  ASSERT_NO_FATAL_FAILURE(Load(Codec::h264, 4));
   const auto mgr = board::emu::device<VpuManager>("/dev/vpu_mgr");
   ASSERT_EQ(Init(0), 0);
   mgr->set_free_memory(4096);
   vdec_seq_info_t seq{};
   vdec_input_t first = Input(stream_.samples[0]);
   EXPECT_EQ(vdec_entry(VDEC_DEC_SEQ_HEADER, &handle_, &first, &seq), -1);
+  // The failed header still tells the sizes; without them the room below
+  // would be no room at all.
+  ASSERT_GT(seq.m_iFrameBufferSize, 0);
+  ASSERT_GT(seq.m_iMinFrameBufferCount, 0);
   // Room for exactly the minimum: that many are registered.
   mgr->set_free_memory(static_cast<uint32_t>(seq.m_iFrameBufferSize * seq.m_iMinFrameBufferCount));
   EXPECT_EQ(vdec_entry(VDEC_DEC_SEQ_HEADER, &handle_, &first, &seq), 0);
@@ -171,7 +217,7 @@
 // A command the driver never completes fails after the poll limit; a driver
 // error comes back negated; the instance goes on working.
 TEST_F(Vdec, TimeOutAndDriverErrors) {
-  Load(Codec::h264, 4);
+  ASSERT_NO_FATAL_FAILURE(Load(Codec::h264, 4));
   ASSERT_EQ(Init(0), 0);
   vdec_seq_info_t seq{};
   vdec_input_t first = Input(stream_.samples[0]);
